In the workbook export test, each cell checked for both type and text takes two separate expectations that repeat the same cell index, so the two halves can drift apart. Each such cell should be checked in a single statement, with nothing checked today being lost.

The XLSX test reads the saved rows back and checks cells 0, 1, 3 and 4 of r1, then cell 4 of r2, with one EXPECT_EQ on the type and another on the text. The two belong together: as the comment above them says, a number stored as text would read the same, so the text alone proves little. Yet each pair spells out the row and the index twice, and someone who adds a column or shifts an index can change one line and miss the other. The test would then check the type of one cell and the text of another.

I want one value that carries both, so I add a small typedText function that returns a std::pair of the cell's type and text, and I compare it with the expected pair. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but a failure would then be reported at the helper's line, the same for every cell. With a returned value, EXPECT_EQ stays in the test body and the failure points to the cell concerned. The pair needs the utility header, which I include explicitly.

Take cell 1 of r1, which expects a Number reading 42. If the exporter wrote it as text, the present type line would fail while the text line passed. The new comparison sets Text with 42 against Number with 42 and fails once, with both halves in the same report. For a correct cell, both forms pass. Likewise, the Null boolean in r2 must still be a Boolean reading FALSE.

Some lines keep their form on purpose. Cell 2 of r1 is checked only for its text, 1234.5, and requiring a type there would be a new check rather than a tidier one. The Empty checks on r2 look only at the type, so they have no pair to join. The exporter itself is not touched, and the existing comments remain true.

@@ -12,7 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// A cell's type with its text, so that one comparison covers both and a failure shows both.
+std::pair<workbook::CellType, QString> typedText(const workbook::Cell &cell)
+{
+    return {cell.type, cell.text};
+}
 
 // ASSERT cannot stand in a function that returns a value, so a file that fails to open is reported
 // and then compared as empty bytes.
@@ -282,23 +290,18 @@
     const workbook::Row &r1 = rows.row(1);
     // Types are checked beside the text, since a number stored as text would read the same. The
     // text is the reader's form, hence TRUE here and True in CSV.
-    EXPECT_EQ(r1.cell(0).type, workbook::CellType::Text);
-    EXPECT_EQ(r1.cell(0).text, QStringLiteral("Été"));
-    EXPECT_EQ(r1.cell(1).type, workbook::CellType::Number);
-    EXPECT_EQ(r1.cell(1).text, QStringLiteral("42"));
+    EXPECT_EQ(typedText(r1.cell(0)), std::pair(workbook::CellType::Text, QStringLiteral("Été")));
+    EXPECT_EQ(typedText(r1.cell(1)), std::pair(workbook::CellType::Number, QStringLiteral("42")));
     EXPECT_EQ(r1.cell(2).text, QStringLiteral("1234.5"));
-    EXPECT_EQ(r1.cell(3).type, workbook::CellType::Date);
-    EXPECT_EQ(r1.cell(3).text, QStringLiteral("2024-01-31"));
-    EXPECT_EQ(r1.cell(4).type, workbook::CellType::Boolean);
-    EXPECT_EQ(r1.cell(4).text, QStringLiteral("TRUE"));
+    EXPECT_EQ(typedText(r1.cell(3)), std::pair(workbook::CellType::Date, QStringLiteral("2024-01-31")));
+    EXPECT_EQ(typedText(r1.cell(4)), std::pair(workbook::CellType::Boolean, QStringLiteral("TRUE")));
     // Null: empty text cell for S, empty I/F/D, False for B
     const workbook::Row &r2 = rows.row(2);
     EXPECT_EQ(r2.cell(1).type, workbook::CellType::Empty);
     EXPECT_EQ(r2.cell(2).type, workbook::CellType::Empty);
     EXPECT_EQ(r2.cell(3).type, workbook::CellType::Empty);
     // A Null boolean differs by format: FALSE in the workbook, but empty text in CSV.
-    EXPECT_EQ(r2.cell(4).type, workbook::CellType::Boolean);
-    EXPECT_EQ(r2.cell(4).text, QStringLiteral("FALSE"));
+    EXPECT_EQ(typedText(r2.cell(4)), std::pair(workbook::CellType::Boolean, QStringLiteral("FALSE")));
     EXPECT_EQ(rows.row(3).cell(0).text, QStringLiteral("total"));
     workbook::SheetRows second(*book, 1);
     EXPECT_EQ(second.row(0).cell(0).text, QStringLiteral("7"));
